Rays cast from the camera lose accuracy when it stands far from the world's origin. Their direction is found by subtracting the camera's position from a world point one unit away, so at large coordinates neighbouring pixels get the same direction and a tap can miss what it points at. The direction of a ray should depend on the camera's orientation, its view and the chosen point, and not on the camera's position. Rework the perspective code so that this holds, with the perspective stated in one place. Points, ray origins and the view matrix should stay as they are, apart from float rounding.

ViewportPointToRay builds its direction from two absolute values. It asks ViewportToWorldPoint for the point at distance 1, which already contains placement.position(), and then subtracts transform().position() again. In exact arithmetic the position cancels out. In float arithmetic the sum is rounded to the spacing of floats near the camera's coordinates, and the subtraction then exposes that rounding as an error in a vector of about unit length.

The existing comment says that any point in front of the camera on the line of sight gives the same direction. That is geometrically right, and it explains why distance 1 looks harmless. The trouble is that distance 1 is small, so the offset has little weight against a large position.

An example shows the size of the error. I take a camera at (100000, 0, 0) with no rotation, so that it looks along +Z, a 60 degree field of view and a screen of 800 by 600. Floats near 100000 are 0.0078125 apart. Half the view's width at one unit is about 0.577 * 1.333 = 0.770, so one pixel is worth about 0.0019 units sideways at that distance.

Pixel x = 401 on the middle row is viewport x = 0.50125, which is a sideways offset of about 0.0019245. The present lines add it to 100000, get exactly 100000 back and return the direction (0, 0, 1), the same as for the centre pixel. At 100 units in front of the camera this ray is about 0.19 units off. Pixel 403 should give about 0.00577, but the sum rounds to the next float and gives 0.0078125, about a third too much. The new lines keep 0.0019245 and 0.00577, because 100000 never enters the calculation.

The world point itself cannot be better than the float spacing around it, so I leave ViewportToWorldPoint's precision aside. The ray's origin is such a point and it still rounds. The direction is different, because it is a relative quantity that only loses digits on the way through an absolute one. Taps are resolved through ScreenPointToRay, so they depend on this direction.

One cheap alternative is to sample further out than distance 1, for example at the far plane. That makes the rounding smaller relative to the offset, but the result would still depend on where the camera stands, and on a clip plane as well. Another is to do the subtraction in double, which is of no use because position() and the point are already floats when they meet. The sound approach is never to add the position in the first place.

The smallest fix would write the perspective formula again inside ViewportPointToRay, without the position. The formula already exists twice, once in ViewportToWorldPoint and once in inverse form in WorldToViewportPoint, and a third copy could drift from the other two. I prefer to split both conversions at their natural middle step, which is an offset from the camera along its own axes, with x to the right, y up and z forward.

ViewportToOffset and OffsetToViewport then hold the perspective and know nothing of the world. OffsetToWorld and OffsetFromWorld turn an offset between the camera's axes and the world's, and they know nothing of the position. A small CameraFrame carries the position and the three axes. The position is applied in the member functions, where it is easy to see which results contain it.

With these pieces the ray needs a single line of sight. atUnitDistance is the world offset at distance 1, the direction is that vector normalised, and the origin is frame.position plus the same vector times nearClipPlane. The forward part of the vector is 1, so its length is at least 1 and normalising it is safe. The origin still lies on the near plane, as it does now, and both results come from the same vector instead of two separate conversions.

The perspective scale also changes shape. HalfHeightAtUnitDistance returns only the height, and both conversions multiply by aspect(screenSize) themselves. I replace it with HalfSizeAtUnitDistance, which returns half the width and half the height. At 60 degrees and 16:9 that is about 1.03 and 0.577. The right edge at distance 10 is then about 10.3 units to the side, which agrees with the 10.26 in the present comment.

WorldToViewportPoint already does the right thing in principle, because it subtracts the position first and works on the difference. Its results keep their meaning, including the awkward ones. With the camera at the origin, the point (1, 0, -10) has distance -10, so x is divided by about -10.26 at 16:9 and lands at about 0.451, left of centre, under both the present and the new lines. The warning about z > 0 therefore moves along with the division. A point in the camera's own plane still divides by 0 and gives x and y that are not finite.

The view matrix reads the same position and axes, so it takes them from CameraFrame too. Its axes array keeps the order right, up and negated forward, and its translation is still the negated dot product with the position, so its values do not change. I see no reason to touch its precision here, because the translation really is an absolute quantity.

One side effect needs stating. ViewportToWorldPoint now sums the three axis terms before it adds the position, and multiplies the distance in last, so a result can differ from today's in the last bits. The caller that asks for the centre of the view at nearClipPlane gets the position plus forward times the near distance, as before. Round trips between world, viewport and screen should stay well within any sensible tolerance, though I still have to check that no test compares such points bit for bit.

A test should place one camera at the origin and another with the same rotation at (100000, 0, 0), then compare the directions for pixel 401 and pixel 403. They should agree closely, and neither should equal the direction of the centre pixel. A second check should confirm that the ray's origin still matches ViewportToWorldPoint at nearClipPlane within a small tolerance for a rotated camera near the origin. A third should pin the mirrored viewport position of a point behind the camera, since that division now sits in a helper.

@@ -1,9 +1,11 @@
 /*
  * Converts points between screen, viewport and world, and builds the matrices for drawing.
  * Viewport space is the hub: screen points pass through it on the way to the world and back, so
- * the camera's rectangle is handled in one pair of functions and the perspective in another. The
- * conversions read the transform and the public fields at each call and keep nothing between
- * calls.
+ * the camera's rectangle is handled in one pair of functions and the perspective in another.
+ * Between viewport and world lies the offset from the camera along its own axes (x right, y up,
+ * z forward). The camera's position is applied as a step of its own, so that the direction of a
+ * ray does not depend on it. The conversions read the transform and the public fields at each
+ * call and keep nothing between calls.
  */
 #include "engine/render/camera.h"
 
@@ -14,14 +16,59 @@
 
 #include "engine/platform/screen.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/transform.h"
 
 namespace tessaro::engine {
 namespace {
 
-// Half the height of the view at one unit in front of the camera.
-float HalfHeightAtUnitDistance(float fieldOfView) {
-  // For a field of view of 60 degrees this is tan(30 degrees), about 0.577.
-  return std::tan(glm::radians(fieldOfView) * 0.5f);
+// Where the camera stands, and its axes in the world, each of length 1.
+struct CameraFrame {
+  glm::vec3 position;
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec3 forward;
+};
+
+CameraFrame FrameOf(const Transform& placement) {
+  return {placement.position(), placement.right(), placement.up(), placement.forward()};
+}
+
+// Turns an offset along the camera's axes (x right, y up, z forward) to the world's axes. The
+// camera's position is left out.
+glm::vec3 OffsetToWorld(const CameraFrame& frame, glm::vec3 offset) {
+  return frame.forward * offset.z + frame.right * offset.x + frame.up * offset.y;
+}
+
+// The inverse of OffsetToWorld.
+glm::vec3 OffsetFromWorld(const CameraFrame& frame, glm::vec3 worldOffset) {
+  return {glm::dot(worldOffset, frame.right), glm::dot(worldOffset, frame.up),
+          glm::dot(worldOffset, frame.forward)};
+}
+
+// Half the width and half the height of the view at one unit in front of the camera.
+glm::vec2 HalfSizeAtUnitDistance(float fieldOfView, float aspect) {
+  // For a field of view of 60 degrees the height is tan(30 degrees), about 0.577, and at 16:9 the
+  // width is 0.577 * 1.78, about 1.03.
+  float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+  return {halfHeight * aspect, halfHeight};
+}
+
+// The offset along the camera's axes of a viewport point.
+glm::vec3 ViewportToOffset(glm::vec3 viewportPoint, glm::vec2 halfSize) {
+  float distance = viewportPoint.z;
+  // Maps 0..1 to -1..1 and scales by half the view's size at that distance. At 60 degrees, 16:9
+  // and distance 10, the right edge lies about 1.03 * 10 = 10.3 units to the side.
+  return {(viewportPoint.x * 2.0f - 1.0f) * halfSize.x * distance,
+          (viewportPoint.y * 2.0f - 1.0f) * halfSize.y * distance, distance};
+}
+
+// The inverse of ViewportToOffset.
+glm::vec3 OffsetToViewport(glm::vec3 offset, glm::vec2 halfSize) {
+  float distance = offset.z;
+  // Negative for a point behind the camera, which mirrors x and y about the centre, so callers
+  // need z > 0 before they trust the position.
+  glm::vec2 edge = halfSize * distance;
+  return {(offset.x / edge.x + 1.0f) * 0.5f, (offset.y / edge.y + 1.0f) * 0.5f, distance};
 }
 
 }  // namespace
@@ -69,23 +116,19 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewportPoint, glm::vec2 screenSize) const {
-  glm::vec3 origin = ViewportToWorldPoint(glm::vec3(viewportPoint, nearClipPlane), screenSize);
-  // Any point in front of the camera on this line of sight gives the same direction; distance 1
-  // keeps it independent of the near plane.
-  glm::vec3 atUnitDistance = ViewportToWorldPoint(glm::vec3(viewportPoint, 1.0f), screenSize);
-  return Ray{origin, glm::normalize(atUnitDistance - transform().position())};
+  CameraFrame frame = FrameOf(transform());
+  glm::vec2 halfSize = HalfSizeAtUnitDistance(fieldOfView, aspect(screenSize));
+  // The line of sight up to distance 1, relative to the camera. Adding the position and taking it
+  // off again would round the direction when the camera stands far from the world's origin.
+  glm::vec3 atUnitDistance =
+      OffsetToWorld(frame, ViewportToOffset(glm::vec3(viewportPoint, 1.0f), halfSize));
+  return Ray{frame.position + atUnitDistance * nearClipPlane, glm::normalize(atUnitDistance)};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewportPoint, glm::vec2 screenSize) const {
-  const Transform& placement = transform();
-  float distance = viewportPoint.z;
-  float halfHeight = HalfHeightAtUnitDistance(fieldOfView) * distance;
-  // Maps 0..1 to -1..1 and scales by half the view's width at that distance. At 60 degrees, 16:9
-  // and distance 10, the right edge lies about 5.77 * 1.78 = 10.26 units to the side.
-  float x = (viewportPoint.x * 2.0f - 1.0f) * halfHeight * aspect(screenSize);
-  float y = (viewportPoint.y * 2.0f - 1.0f) * halfHeight;
-  return placement.position() + placement.forward() * distance + placement.right() * x +
-         placement.up() * y;
+  CameraFrame frame = FrameOf(transform());
+  glm::vec2 halfSize = HalfSizeAtUnitDistance(fieldOfView, aspect(screenSize));
+  return frame.position + OffsetToWorld(frame, ViewportToOffset(viewportPoint, halfSize));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screenPoint, glm::vec2 screenSize) const {
@@ -93,15 +136,9 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 worldPoint, glm::vec2 screenSize) const {
-  const Transform& placement = transform();
-  glm::vec3 offset = worldPoint - placement.position();
-  float distance = glm::dot(offset, placement.forward());
-  // Negative for a point behind the camera, which mirrors x and y about the centre, so callers
-  // need z > 0 before they trust the position.
-  float halfHeight = HalfHeightAtUnitDistance(fieldOfView) * distance;
-  float x = glm::dot(offset, placement.right()) / (halfHeight * aspect(screenSize));
-  float y = glm::dot(offset, placement.up()) / halfHeight;
-  return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, distance};
+  CameraFrame frame = FrameOf(transform());
+  glm::vec2 halfSize = HalfSizeAtUnitDistance(fieldOfView, aspect(screenSize));
+  return OffsetToViewport(OffsetFromWorld(frame, worldPoint - frame.position), halfSize);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 worldPoint, glm::vec2 screenSize) const {
@@ -123,16 +160,15 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-  const Transform& placement = transform();
-  glm::vec3 position = placement.position();
-  glm::vec3 axes[3] = {placement.right(), placement.up(), -placement.forward()};
+  CameraFrame frame = FrameOf(transform());
+  glm::vec3 axes[3] = {frame.right, frame.up, -frame.forward};
   glm::mat4 view(1.0f);
   for (int row = 0; row < 3; ++row) {
     // glm indexes the column first, so this writes each axis into a row, which inverts the
     // camera's rotation.
     for (int column = 0; column < 3; ++column) view[column][row] = axes[row][column];
     // Moves the camera's own position to the origin of eye space.
-    view[3][row] = -glm::dot(axes[row], position);
+    view[3][row] = -glm::dot(axes[row], frame.position);
   }
   return view;
 }
